The advanced graphics settings are spelled out separately in several places: applying a preset, recognising the active preset, and finding the widget behind a row of the Advanced Graphics Setup screen. If one place falls out of step, a preset silently skips a setting or the label names a preset that does not really match. Please state the pairing of each setting's widget with its preset value once, and have presets, key handling and drawing follow from it. Players should notice nothing: the preset values, matching rules, row order and live roost and reflection updates stay as they are.

The twelve settings behind the presets are currently listed by hand three times. `graphics_preset_apply` has twelve assignments, `graphics_preset_current` has one condition with twelve comparisons, and `advanced_slider` and `advanced_choice` together map rows 1 to 12 to the same twelve widgets. Each list carries the same knowledge in a different shape, and only comments tie them together.

Those comments describe the problem themselves. One says that a setting which changes its widget kind needs a change in both preset functions. Another says that an added setting must be compared too. A third says that a new row belongs in exactly one of the two switch functions. The compiler enforces only the first of these, so a place forgotten for an added setting would build cleanly and only show up as odd behaviour on screen.

The failure would be quiet. If a setting were assigned in `graphics_preset_apply` but missing from the comparison, the player could change it and still be told that a preset is active. If it were compared but not assigned, choosing a preset could leave the label at "Custom". Today all twelve settings do appear in both functions, so this is a weakness of structure and not a wrong result that I need to correct.

I want one record per setting, holding the widget and the `GraphicsPreset` member that belongs to it. Pointers to members fit well here, because the association is between a widget and a field of any preset, not a field of one particular column. `GRAPHICS_PRESETS` can then stay exactly as it is, with its readable rows of numbers, and the public struct does not change either.

Sliders and choices store their setting differently: a slider has a `double value` and a choice has an `int index`. The preset members follow the same split, with `float` for slider numbers and `int` for option indexes. I therefore give `AdvancedSetting` two pairs of pointers, one for each kind, and leave the unused pair null. A slider paired with an `int` member in the slider column does not compile, which is a check that the present code lacks.

I considered a common function that reads any widget as a `double`, or a tagged union. Both would hide the difference between `value` and `index` behind another layer, and the drawing and key functions would still need the concrete widget type. A test of `slider` against null is enough, and it is the same decision the screen already makes with the result of `advanced_slider`.

The order of the table matters. Row 0 is the back button, so entry n has to be row n + 1, and the entries must follow the present row numbers. That is not the order of the preset columns: roost density is the last preset value but sits on row 10, ahead of lens flare and reflections on rows 11 and 12. Because every entry names its member explicitly, the two orders can differ without harm.

Take Normal, which is preset 2. Today `graphics_preset_apply(2)` writes 70 to ground detail, 9 to ground texture detail, 2 to the texture dimension choice and 1000 to roost density, along with the other eight. With the table, the loop reaches ground detail first and copies 70 through `slider_preset`, and it reaches the texture dimension third and copies 2 through `choice_preset`. The twelve widgets end with the same contents, and only the order of the writes differs.

Recognising the preset afterwards also gives the same answer. Compatibility agrees with Normal on 70 and 9 but has 1 where the texture dimension is now 2, so it is rejected both before and after. High FPS fails at once, with 50 against 70. Normal then agrees on all twelve, and the function returns 2. If ground detail is moved to 71, no preset matches and the result is still -1.

The comparison has to keep its exact semantics. Slider values are compared exactly with the preset's `float` today, and I do the same with `!=` to find a mismatch instead of `==` to confirm a match. Even a value that is not a number is treated alike, since it never equals the preset number. I do not introduce a tolerance, because that would let a slightly adjusted slider still count as a preset.

For the screen, row 8 gives a concrete case. Today `advanced_slider(8)` returns `g_cfg_model_detail`, and the new code reads entry 7, which holds the same widget. On row 5 `advanced_slider` returns null and `advanced_choice` supplies `g_cfg_texture_compress`; entry 4 has a null `slider` and that same choice. The key handler and the drawing loop therefore reach the same widgets as before, without two lookups that must complement each other.

Indexing with `row - 1` needs more care than a switch with a default, because an invalid row would now read outside the table. In the key handler row 0 returns before the lookup, and `menu_row_move` clamps the row to its last row, so the index should lie between 0 and 11. The drawing loop runs from 1 to 12 by itself. I note the bound beside the lookup in the key handler, where it depends on that clamp.

Some row numbers stay on purpose. Rows 10 and 12 still copy roost density and reflections to their live variables, and rows 6 and 7 still get an availability box; these are special cases of single rows, not a repeated list of settings. The rectangle list also stays separate, because it is a null-ended array that the hover step consumes and it starts with the back button. Its comment has to name the table now instead of the two switch functions.

A test should apply each of the four presets, check all twelve widgets against the corresponding `GRAPHICS_PRESETS` entry, and expect `graphics_preset_current` to return that index. It should then change each setting in turn, expect -1, and restore it, which would catch a table entry paired with the wrong widget. For the screen, sending a key on each of rows 1 to 12 from a value that can still move should change that row's widget and leave the other eleven alone, while rows 10 and 12 should still update `g_roost_frequency` and `g_reflections`.

@@ -30,6 +30,31 @@
     {"High Detail", 90, 10, 3, 1, 0, 4, 1, 75, 10, 1, 1, 1000},
 };
 
+// One setting of the advanced screen: its widget and the preset member that belongs to it. A
+// setting is either a slider or a choice, and the two pointers of the other kind are null.
+struct AdvancedSetting {
+    SliderWidget *slider;
+    float GraphicsPreset::*slider_preset;
+    ChoiceWidget *choice;
+    int GraphicsPreset::*choice_preset;
+};
+
+// Entry n is row n + 1 of the advanced screen, because row 0 is the back button.
+static const AdvancedSetting ADVANCED_SETTINGS[12] = {
+    {&g_cfg_ground_detail, &GraphicsPreset::ground_detail, nullptr, nullptr},
+    {&g_cfg_ground_texture_detail, &GraphicsPreset::ground_texture_levels, nullptr, nullptr},
+    {nullptr, nullptr, &g_cfg_ground_texture_dim, &GraphicsPreset::ground_texture_dim},
+    {nullptr, nullptr, &g_cfg_ground_mipmaps, &GraphicsPreset::ground_mipmaps},
+    {nullptr, nullptr, &g_cfg_texture_compress, &GraphicsPreset::texture_compress},
+    {nullptr, nullptr, &g_cfg_render_method, &GraphicsPreset::render_method},
+    {nullptr, nullptr, &g_cfg_use_shader, &GraphicsPreset::use_shader},
+    {&g_cfg_model_detail, &GraphicsPreset::model_detail, nullptr, nullptr},
+    {&g_cfg_model_texture_detail, &GraphicsPreset::model_texture_detail, nullptr, nullptr},
+    {&g_cfg_roost_density, &GraphicsPreset::roost_density, nullptr, nullptr},
+    {nullptr, nullptr, &g_cfg_lens_flare, &GraphicsPreset::lens_flare},
+    {nullptr, nullptr, &g_cfg_reflections, &GraphicsPreset::reflections},
+};
+
 // An index outside the table changes nothing. A valid one overwrites all twelve settings,
 // including those the player had adjusted by hand.
 void graphics_preset_apply(int preset)
@@ -37,20 +62,12 @@
     if (preset < 0 || preset >= GRAPHICS_PRESET_COUNT)
         return;
     const GraphicsPreset &p = GRAPHICS_PRESETS[preset];
-    // Sliders take the number in value and choices take it in index, so a setting that changes its
-    // widget kind needs a change here and in graphics_preset_current.
-    g_cfg_ground_detail.value = p.ground_detail;
-    g_cfg_ground_texture_detail.value = p.ground_texture_levels;
-    g_cfg_ground_texture_dim.index = p.ground_texture_dim;
-    g_cfg_ground_mipmaps.index = p.ground_mipmaps;
-    g_cfg_texture_compress.index = p.texture_compress;
-    g_cfg_render_method.index = p.render_method;
-    g_cfg_use_shader.index = p.use_shader;
-    g_cfg_model_detail.value = p.model_detail;
-    g_cfg_model_texture_detail.value = p.model_texture_detail;
-    g_cfg_lens_flare.index = p.lens_flare;
-    g_cfg_reflections.index = p.reflections;
-    g_cfg_roost_density.value = p.roost_density;
+    for (const AdvancedSetting &s : ADVANCED_SETTINGS) {
+        if (s.slider)
+            s.slider->value = p.*s.slider_preset;
+        else
+            s.choice->index = p.*s.choice_preset;
+    }
 }
 
 // Returns the first preset that matches in full, or -1. Setting the values back by hand makes the
@@ -60,15 +77,13 @@
     for (int i = 0; i < GRAPHICS_PRESET_COUNT; i++) {
         const GraphicsPreset &p = GRAPHICS_PRESETS[i];
         // All twelve must agree, because presets share numbers: Compatibility and Normal both
-        // start with 70 and 9. Changing ground detail from 70 to 71 is enough to match none. A
-        // setting added to the presets must be compared here too.
-        if (g_cfg_ground_detail.value == p.ground_detail &&
-            g_cfg_ground_texture_detail.value == p.ground_texture_levels &&
-            g_cfg_ground_texture_dim.index == p.ground_texture_dim && g_cfg_ground_mipmaps.index == p.ground_mipmaps &&
-            g_cfg_texture_compress.index == p.texture_compress && g_cfg_render_method.index == p.render_method &&
-            g_cfg_use_shader.index == p.use_shader && g_cfg_model_detail.value == p.model_detail &&
-            g_cfg_model_texture_detail.value == p.model_texture_detail && g_cfg_lens_flare.index == p.lens_flare &&
-            g_cfg_reflections.index == p.reflections && g_cfg_roost_density.value == p.roost_density)
+        // start with 70 and 9. Changing ground detail from 70 to 71 is enough to match none.
+        int matches = 1;
+        for (const AdvancedSetting &s : ADVANCED_SETTINGS) {
+            if (s.slider ? s.slider->value != p.*s.slider_preset : s.choice->index != p.*s.choice_preset)
+                matches = 0;
+        }
+        if (matches)
             return i;
     }
     return -1;
@@ -217,8 +232,7 @@
 
 static ButtonWidget g_advanced_back = {"Back to Graphics/Sound Menu", {-1, -1, -1, -1}};
 
-// Must follow the row numbers in advanced_slider and advanced_choice, with the back button as
-// entry 0.
+// Must follow the order of ADVANCED_SETTINGS, with the back button as entry 0 before them.
 const WidgetRect *const g_advanced_graphics_rects[] = {
     &g_advanced_back.rect,
     &g_cfg_ground_detail.rect,
@@ -236,35 +250,6 @@
     nullptr,
 };
 
-// Row 1..12: a slider or a choice.
-static SliderWidget *advanced_slider(int row)
-{
-    // Null tells the caller that the row is not a slider. Together with advanced_choice this
-    // covers rows 1 to 12 once each, so a new row belongs in exactly one of the two.
-    switch (row) {
-    case 1: return &g_cfg_ground_detail;
-    case 2: return &g_cfg_ground_texture_detail;
-    case 8: return &g_cfg_model_detail;
-    case 9: return &g_cfg_model_texture_detail;
-    case 10: return &g_cfg_roost_density;
-    default: return nullptr;
-    }
-}
-
-static ChoiceWidget *advanced_choice(int row)
-{
-    switch (row) {
-    case 3: return &g_cfg_ground_texture_dim;
-    case 4: return &g_cfg_ground_mipmaps;
-    case 5: return &g_cfg_texture_compress;
-    case 6: return &g_cfg_render_method;
-    case 7: return &g_cfg_use_shader;
-    case 11: return &g_cfg_lens_flare;
-    case 12: return &g_cfg_reflections;
-    default: return nullptr;
-    }
-}
-
 void graphics_menu_key(int code)
 {
     int row = menu_row_move(code, 12);
@@ -273,12 +258,12 @@
             menu_open(MENU_GRAPHICS);
         return;
     }
-    // The slider is tried first and the choice only when there is none, so one widget gets the
-    // key.
-    if (SliderWidget *slider = advanced_slider(row))
-        widget_slider_key(slider, code);
-    else if (ChoiceWidget *choice = advanced_choice(row))
-        widget_choice_key(choice, code);
+    // Row 0 has returned and 12 is the highest row, so the index stays within 0 to 11.
+    const AdvancedSetting &setting = ADVANCED_SETTINGS[row - 1];
+    if (setting.slider)
+        widget_slider_key(setting.slider, code);
+    else
+        widget_choice_key(setting.choice, code);
     // These two take effect at once; the others wait for the next start.
     if (row == 10)
         g_roost_frequency = (int32_t)g_cfg_roost_density.value;
@@ -311,12 +296,11 @@
         // Their label share rises to 0.663, which keeps the label about 21 units wide.
         float width = row == 6 || row == 7 ? 31.67f : MENU_PAGE_WIDTH;
         float fraction = row == 6 || row == 7 ? 0.663f : 0.5f;
-        // For rows 1 to 12 a null slider means that advanced_choice has a widget, so its result
-        // needs no null test.
-        if (SliderWidget *slider = advanced_slider(row))
-            widget_slider_draw(slider, highlighted, origin, scale, width, 0, fraction);
+        const AdvancedSetting &setting = ADVANCED_SETTINGS[row - 1];
+        if (setting.slider)
+            widget_slider_draw(setting.slider, highlighted, origin, scale, width, 0, fraction);
         else
-            widget_choice_draw(advanced_choice(row), highlighted, origin, scale, width, 0, fraction);
+            widget_choice_draw(setting.choice, highlighted, origin, scale, width, 0, fraction);
         // Asked again on each draw, so the box changes as soon as another render method is
         // selected.
         if (row == 6)
